The stills comparison checks each labelled line against a fresh run of the prefix and that still, but only for one arrangement: three labelled stills in a fixed order, none carrying a configuration of its own. Isolation between stills should also be pinned down where it could break. A still's line should be the same when the stills come in reverse order. An unlabelled frame among the stills should leave no trace in the still after it. A configuration carried by one still should not reach the next ones. The existing checks must stay as strict as they are.

The promise of a stills run is that every labelled line is judged as if it alone followed the prefix. The present comparison test holds the program to this by running each still alone after the prefix and comparing the resulting line with the one from the stills run. That is the right oracle, because it states the promise directly and needs no hand-computed gains.

The weakness lies in the input. The test builds one list of three stills, with lights of 6200, 2900 and 6000 kelvin, and judges them in that order only. All three are labelled and none has a `reconfigure` member. The only line there that changes the block's configuration belongs to the prefix. An implementation could therefore isolate this one arrangement correctly and still let something through in another one.

Three things seem most likely to leak from one line into the next. The first is the estimate, which a half time of 0.5 carries from frame to frame. The second is the effect of a line that the run is supposed to skip. The third is a configuration that a still brings with it. Each deserves a case of its own, so that a failure says by its test name which kind of isolation broke.

The order case needs no fresh runs at all. If every line depends only on the prefix and its own still, reversing the stills must only move the lines. With a prefix of two lines, the output has the create line at index 0, the prefix at 1 and 2, and the stills from index 3. The 6200 kelvin still is at index 3 in the forward run and at index 5 in the backward run, with cycle 2 in one and cycle 4 in the other. Once the cycle is cut off, the two texts must be identical.

The 2900 kelvin still keeps index 4 in both runs, since it is in the middle. It is still worth comparing, because the still in front of it changes from the 6200 kelvin one to the 6000 kelvin one. An estimate carried over from that neighbour would probably alter its line, so no rotation of the list is needed on top of the reversal.

For the skipped line I take the same three stills and erase the `truth` of the middle one. It then remains a complete frame with statistics, which makes it a more telling candidate than a bare mode line: if the host ran it before skipping its output, the half time would carry its 2900 kelvin estimate into the 6000 kelvin still behind it. The stills run should then write six lines for five frames: create, two of the prefix, two stills and destroy.

The last still has index 4 in the frame file, so its line must begin with cycle 4 even though the line before it has cycle 2. The neighbouring checks already expect cycles to go from 1 to 3 across a skipped line, but there the line after the gap is a malformed one. Here the line after the gap is a still that is actually judged, and its content is compared with a fresh run as well.

A test of absence needs evidence that the effect would have been noticeable. I therefore also run the same frames as a plain sequence and require that the last still's line differs there from the fresh one. The existing comparison already expects this difference for the same 6000 kelvin still after the same 2900 kelvin frame, and the missing label should not influence an estimate. If the two lines ever became equal, the test would say so instead of passing without proving anything.

I do not pin the exit code of the stills run in that case. I am not certain whether a skipped line alone leaves it at 0, and the isolation question does not depend on the answer. What I do check is that standard error reports one line without a truth, which confirms that the frame was recognised as unlabelled, and the count of six output lines, which confirms that it produced none.

For the configuration case the first still gets a `reconfigure` member with a half time of 0, while the prefix sets 0.5. If that configuration stayed in force, the second still would ignore the estimate left by the prefix, and its line should then no longer match its fresh run, where 0.5 applies. The first still is compared too, and its own fresh run includes the same `reconfigure`, so the test also requires that the configuration reaches the still it belongs to in the same way. The neighbouring test counts refused configurations, so this accepted one complements it.

Two of these cases need the fresh line of a still, which the existing loop computes inline by building the prefix plus one still, running it and picking the line before the destroy line. Copying those statements twice would invite the copies to drift apart, so I move them into `fresh_line`, and the existing loop uses it as well. The list of stills and the joining of prefix and stills become `three_stills` and `after_prefix` for the same reason.

Moving the run into a function that returns a string has one consequence. Google Test's `ASSERT_EQ` only works in functions returning void, so the present assertion on the exit code cannot move along unchanged. `fresh_line` instead calls `ADD_FAILURE` with the host's standard error and returns an empty string when the run fails or writes fewer than two lines. A line with its cycle removed starts at a comma, so the empty string cannot equal it, and the comparison fails too. This is no weaker than before, and the early return keeps an `alone-out.jsonl` left by an earlier still from being taken for the result.

The comment in the existing loop has to follow the code. Its explanation of `size() - 2` belongs next to that index, so it moves into `fresh_line`, while the remark about cycle 2 against 2, 3 or 4 stays at the comparison. The check on the cycle prefix and the check that a sequence differs for stills after the first remain as they are.

I considered widening the existing test instead, by putting the unlabelled frame and the extra configuration into its list. That would mix several causes in one comparison and would upset its assumption that the output holds two lines more than the frames. Separate tests cost a few more host runs, but they keep the present arithmetic intact. Nothing in the host needs to change, because the new cases only follow the rule that the present comparison already states.

@@ -41,16 +41,42 @@
     return {host_test::mode_line(), unlabelled};
 }
 
+// Three stills under lights far apart, so that what one leaves behind shows in the next.
+std::vector<json> three_stills() {
+    return {host_test::synthetic_still(1, 6200.0, 4000.0, 14, "a"),
+            host_test::synthetic_still(2, 2900.0, 4000.0, 0, "a"),
+            host_test::synthetic_still(3, 6000.0, 3400.0, 20, "b")};
+}
+
+std::vector<json> after_prefix(const std::vector<json>& lines) {
+    std::vector<json> frames = prefix();
+    frames.insert(frames.end(), lines.begin(), lines.end());
+    return frames;
+}
+
+// The line of `still` in a plain run of the prefix and that still alone, without its cycle. A run
+// that fails is a failed check and gives an empty text, which no output line equals.
+std::string fresh_line(const HostFolder& folder, const json& still) {
+    std::vector<json> alone = prefix();
+    alone.push_back(still);
+    folder.write_lines("alone.jsonl", alone);
+    const auto result = folder.run("run pipeline.json --frames alone.jsonl --out alone-out.jsonl --pstore none");
+    const auto lines = text_lines(host_test::read_file(folder.path() / "alone-out.jsonl"));
+    if (result.exit_code != 0 || lines.size() < 2) {
+        ADD_FAILURE() << "the run of one still alone failed: " << result.err;
+        return "";
+    }
+    // The run ends with the still's line and then the destroy line, hence size() - 2.
+    return after_cycle(lines[lines.size() - 2]);
+}
+
 // Compares three kinds of run: all stills in one --stills run, the same frames as a plain
 // sequence, and one plain run per still of the prefix followed by that still alone.
 TEST(StillsRun, GivesEachStillTheLineOfAFreshRunOfThePrefixAndThatStillAlone) {
     HostFolder folder;
     folder.write_json("pipeline.json", host_test::synthetic_pipeline(0.5));
-    std::vector<json> frames = prefix();
-    const std::vector<json> stills = {host_test::synthetic_still(1, 6200.0, 4000.0, 14, "a"),
-                                      host_test::synthetic_still(2, 2900.0, 4000.0, 0, "a"),
-                                      host_test::synthetic_still(3, 6000.0, 3400.0, 20, "b")};
-    frames.insert(frames.end(), stills.begin(), stills.end());
+    const std::vector<json> stills = three_stills();
+    const std::vector<json> frames = after_prefix(stills);
     folder.write_lines("frames.jsonl", frames);
     // The store folder named here is never created by the test, so its absence at the end shows
     // that the run did not make it.
@@ -62,17 +88,12 @@
     // make seven.
     ASSERT_EQ(judged.size(), frames.size() + 2);
     for (std::size_t i = 0; i < stills.size(); ++i) {
-        std::vector<json> alone = prefix();
-        alone.push_back(stills[i]);
-        folder.write_lines("alone.jsonl", alone);
-        ASSERT_EQ(folder.run("run pipeline.json --frames alone.jsonl --out alone-out.jsonl --pstore none").exit_code, 0);
-        const auto fresh = text_lines(host_test::read_file(folder.path() / "alone-out.jsonl"));
+        const std::string fresh = fresh_line(folder, stills[i]);
         const std::size_t line = 1 + prefix().size() + i;  // after the create line and the prefix
         EXPECT_EQ(judged[line].rfind("{\"cycle\":" + std::to_string(prefix().size() + i) + ",", 0), 0u);
-        // The run of a single still ends with that still's line and then the destroy line, hence
-        // size() - 2. The cycles are cut off because that still has cycle 2 in its own run but 2,
-        // 3 or 4 in the stills run.
-        EXPECT_EQ(after_cycle(judged[line]), after_cycle(fresh[fresh.size() - 2])) << "still " << i;
+        // The cycles are cut off because a still has cycle 2 in its own run but 2, 3 or 4 in the
+        // stills run.
+        EXPECT_EQ(after_cycle(judged[line]), fresh) << "still " << i;
         // In a sequence the estimate carries over from the lines before, so it differs.
         if (i > 0) {
             // Still 0 is left out because it follows the prefix directly in the sequence too, so
@@ -88,6 +109,26 @@
     }
     EXPECT_EQ(json::parse(judged.back())["stage"], "destroy");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "unwritten"));
+}
+
+// Reversing the stills gives each of them another neighbour in front, which must not show.
+TEST(StillsRun, GivesEachStillTheSameLineInReverseOrder) {
+    HostFolder folder;
+    folder.write_json("pipeline.json", host_test::synthetic_pipeline(0.5));
+    const std::vector<json> stills = three_stills();
+    const std::vector<json> reversed(stills.rbegin(), stills.rend());
+    folder.write_lines("forward.jsonl", after_prefix(stills));
+    folder.write_lines("backward.jsonl", after_prefix(reversed));
+    ASSERT_EQ(folder.run("run pipeline.json --frames forward.jsonl --stills --out f.jsonl --pstore none").exit_code, 0);
+    ASSERT_EQ(folder.run("run pipeline.json --frames backward.jsonl --stills --out b.jsonl --pstore none").exit_code, 0);
+    const auto forward = text_lines(host_test::read_file(folder.path() / "f.jsonl"));
+    const auto backward = text_lines(host_test::read_file(folder.path() / "b.jsonl"));
+    const std::size_t first = 1 + prefix().size();  // the line of the first still
+    ASSERT_EQ(forward.size(), first + stills.size() + 1);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        EXPECT_EQ(after_cycle(forward[first + i]), after_cycle(backward[first + stills.size() - 1 - i])) << "still " << i;
+    }
 }
 
 TEST(StillsRun, EveryStillSeesTheStoreAsItWasAndNothingIsWrittenToIt) {
@@ -138,6 +179,29 @@
     EXPECT_EQ(lines[3]["errors"][0]["operation"], "frame");
 }
 
+// The skipped line is a whole frame, whose estimate a plain run carries into the still after it.
+TEST(StillsRun, LetsASkippedFrameLeaveNoTraceInTheStillAfterIt) {
+    HostFolder folder;
+    folder.write_json("pipeline.json", host_test::synthetic_pipeline(0.5));
+    std::vector<json> later = three_stills();
+    later[1].erase("truth");
+    folder.write_lines("frames.jsonl", after_prefix(later));
+    const auto result = folder.run("run pipeline.json --frames frames.jsonl --stills --out stills.jsonl --pstore none");
+    EXPECT_NE(result.err.find("1 line(s) without a \"truth\""), std::string::npos) << result.err;
+    ASSERT_EQ(folder.run("run pipeline.json --frames frames.jsonl --out sequence.jsonl --pstore none").exit_code, 0);
+    const auto judged = text_lines(host_test::read_file(folder.path() / "stills.jsonl"));
+    const auto sequence = text_lines(host_test::read_file(folder.path() / "sequence.jsonl"));
+    // Create, the two lines of the prefix, two stills and destroy.
+    ASSERT_EQ(judged.size(), 6u);
+    ASSERT_GE(sequence.size(), 2u);
+    const std::string& last = judged[judged.size() - 2];
+    EXPECT_EQ(last.rfind("{\"cycle\":4,", 0), 0u) << last;
+    const std::string fresh = fresh_line(folder, later[2]);
+    EXPECT_EQ(after_cycle(last), fresh);
+    // Shows that the skipped frame would have been noticed.
+    EXPECT_NE(after_cycle(sequence[sequence.size() - 2]), fresh);
+}
+
 }  // namespace
 
 namespace {
@@ -170,6 +234,22 @@
     EXPECT_EQ(stills.exit_code, 1) << stills.err;
     EXPECT_NE(stills.err.find("lumenta-host: the run had 2 errors:"), std::string::npos) << stills.err;
     EXPECT_NE(stills.err.find("awb reconfigure: 2 errors, the first in cycle 1"), std::string::npos) << stills.err;
+}
+
+TEST(StillsRun, KeepsTheConfigurationOfAStillFromTheStillsAfterIt) {
+    HostFolder folder;
+    folder.write_json("pipeline.json", host_test::synthetic_pipeline(0.5));
+    std::vector<json> stills = three_stills();
+    // The prefix sets a half time of 0.5, which has to be in force again for the second still.
+    stills[0]["reconfigure"] = {{"awb", host_test::synthetic_awb_config(0.0)}};
+    folder.write_lines("frames.jsonl", after_prefix(stills));
+    ASSERT_EQ(folder.run("run pipeline.json --frames frames.jsonl --stills --out out.jsonl --pstore none").exit_code, 0);
+    const auto judged = text_lines(host_test::read_file(folder.path() / "out.jsonl"));
+    const std::size_t first = 1 + prefix().size();  // the line of the first still
+    ASSERT_EQ(judged.size(), first + stills.size() + 1);
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        EXPECT_EQ(after_cycle(judged[first + i]), fresh_line(folder, stills[i])) << "still " << i;
+    }
 }
 
 TEST(StillsRun, WarnsAboutAnUnknownModeAndWithStrictJudgesNoStill) {
